A class that a script derives from a factory class with "extend" has no way to set up its instances. "extend" keeps only the name and the init function, and init runs once for the class. "new" of the derived class ignores its arguments, so every script has to follow "new" with setup calls of its own. "extend" of factory classes should accept an optional constructor function as its third argument. "new" should run it on each instance with the arguments given, after the constructors of the derived classes below it. If it raises an error, "new" should return nil. Classes derived without one must behave as before.

The need shows in two places. ExtendFactory begins with lua_settop(L, 2), so whatever a script passes after name and init is discarded before anything reads it. ExtendedNew, the closure that becomes "new" of the derived class, calls the base "new" through state.DebugCall(0, 1): no arguments go in and one result comes out. It then gives the object the derived interface and returns it. At no point does code of the derived class run on an instance.

The init function does not fill the gap. It is called once, with four values that include C2, while the class is being made. That is the right moment to add methods, but no instance exists yet. A script could replace C2's "new" from inside init with a Lua wrapper. Each class would then have to write that wrapper again, and a class derived from it would lose the arguments, because the derived "new" calls the base "new" with none.

I therefore take the constructor as a third, optional argument of "extend" and keep it as a third upvalue of ExtendedNew. The position is natural, since init is already optional and both are functions. A script that wants a constructor but no init passes nil for init.

The obvious alternative is to look up a method with a fixed name on the interface and call it if it is there. I reject that because derived classes may already have a method with whatever name I choose, and "new" would suddenly start calling it. An upvalue cannot collide with any script field. It also ties the constructor to the class that declared it, whereas a lookup on the copied interface table would find an inherited function again and run it twice.

Order matters when classes are derived from derived classes. ExtendedNew gets its object from the base "new", so the base constructor has already finished when control comes back. I run the class's own constructor after I2 has been set as the interface. Each constructor therefore finds the methods of its own class on the object, and a base constructor sees the base's methods, because the derived interface is not in place yet. This matches what programmers expect from constructors in C++.

The arguments need more care. A base constructor should receive them, otherwise a class that adds only methods would cut its base off from its parameters. A "new" that is not ExtendedNew is called with zero arguments today, and I cannot assume it would ignore extra ones, so it must go on receiving none. The test is lua_tocfunction compared with &ExtendedNew: if they match, all arguments are forwarded, otherwise none are. A Lua function that a script has put in place of "new" also falls in the second group and is called as it is now.

Scripts may write Derived.new(3, 4) or Derived:new(3, 4). With the colon, the class table arrives as argument 1, and the constructor should not see it. RUDOLuaFace::FirstArgument is declared for this purpose: it answers 2 when argument 1 is a class table and 1 otherwise. It should recognise a derived class table too, since C2 is a copy of C, but that still has to be checked. I call it only when at least one argument was given, because with none, stack index 1 already holds the new object.

When forwarding to an extended base, I pass the arguments exactly as they came, class table included. If the outer "new" removed the table first, Derived:new(Other, 5) would reach the base with Other in front, and the base would take Other for the class and drop it. With the untouched list, both levels skip the same one value. The dot form with a class table as the first real argument does lose that argument, which is the rule class functions already follow.

Take a class made with a constructor function(object, x, y), directly on a class whose "new" is not ExtendedNew, and the call Derived.new(3, 4). At present the constructor is dropped by lua_settop(L, 2), and the call returns an object on which nothing has been done with 3 and 4. With the change, top is 2, the base "new" still gets 0 arguments, and the constructor runs through DebugCall(3, 0) with the object, 3 and 4. "new" then returns the object.

Now derive a second class from that one without a constructor and call Second:new(3, 4). Here top is 3, counting the class table. The base "new" is ExtendedNew, so it receives all 3 values, skips the first, and its constructor again gets the object, 3 and 4. The second class's third upvalue is nil, so it only sets its interface and returns the object.

For errors, I follow what ExtendedNew already does when the base "new" fails: the stack is reset to top and nil is returned. A half-built object handed back as if it were complete would be worse, and DebugCall already runs the error handler, so the failure is reported there. In a chain, a failed base constructor gives nil to the derived "new", which is not a userdata, so the derived constructor is skipped and nil goes on to the script. If a constructor has stored the object somewhere before failing, that reference stays valid, and I make no attempt to undo it.

The third argument moves the stack layout in ExtendFactory. C2 goes from index 3 to 4 and I2 from 4 to 5, and the reset after the init call has to keep five values instead of four. I write that reset as lua_settop(L, I2), so it follows the constant. Leaving it at 4 would cut off I2. Copying arguments also needs stack room, because the slots Lua guarantees to a C function do not cover an arbitrary number of copies. A luaL_checkstack before the copies handles that, and it is skipped when there is nothing to copy.

Compatibility looks safe. Without a function in the third place, the new upvalue holds nil or some other value and is never called, and the object is produced by the same steps as now. The one visible difference is for a script that already passes a function third, which is silently ignored today and would now run. Singleton classes are outside the request, since the constructor belongs to "new" and ExtendSingleton installs none.

Tests should pin down a constructor that receives its arguments in both the dot and the colon form, and a call with no arguments that passes the object alone. A two-level chain should show the base constructor running first, with the base's methods in place, and both receiving the same values. An error in either constructor should give nil, and after an error in the base the derived one must not run. A class derived with only name and init should still ignore the arguments of "new", and an init function combined with a constructor would catch a mistake in the shifted indices.

@@ -3,6 +3,13 @@
 //
 // Sections: tables of a class object; factory classes; singleton classes;
 // the Lua closures.
+//
+// A script derives a class from a factory class with
+//     Base.extend(name, init, construct)
+// where init and construct are optional functions. init runs once, while the
+// class is made, and fills its tables. construct runs for every instance the
+// class's "new" makes, as construct(object, ...) with the arguments "new" was
+// given; the constructors of the derived classes below it have run by then.
 #include "rudo-lua/object/RUDOLuaClass.h"
 
 #include <vector>
@@ -95,22 +102,69 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
+int ExtendedNew(lua_State* L);
+
+// Pushes copies of the `count` values from stack index `from` on, leaving
+// room for the call they are meant for.
+void PushArguments(lua_State* L, int from, int count) {
+    if (count == 0) return;
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many constructor arguments");
+    for (int i = 0; i < count; ++i) lua_pushvalue(L, from + i);
+}
+
+// How many of the `count` arguments of an extended "new" go on to its base
+// "new" (at `baseNew`): all of them when that is an extended one too, as it
+// may have a constructor to give them to; none for any other function.
+int CountBaseArguments(lua_State* L, int baseNew, int count) {
+    return lua_tocfunction(L, baseNew) == &ExtendedNew ? count : 0;
+}
+
+// Runs the constructor at `construct` (an upvalue) on the new object at
+// `object` (an absolute index), with the `argCount` arguments at the bottom
+// of the stack; a class table in front of them ("new" called with a colon)
+// is skipped. False when the constructor raised an error, which DebugCall
+// has reported. The stack is kept.
+bool RunConstructor(RUDOLuaState& state, int construct, int object, int argCount) {
+    lua_State* L = state;
+    int top = lua_gettop(L);
+    // Without arguments, index 1 is the object itself: nothing to skip.
+    int first = argCount > 0 ? RUDOLuaFace::FirstArgument(L) : 1;
+    int passed = argCount - first + 1;
+    lua_pushvalue(L, construct);
+    lua_pushvalue(L, object);
+    PushArguments(L, first, passed);
+    bool done = state.DebugCall(1 + passed, 0) == 0;
+    lua_settop(L, top);
+    return done;
+}
+
 int ExtendFactory(lua_State* L);
 int ExtendSingleton(lua_State* L);
 
-// The extended constructor: upvalues I2, base "new".
+// The extended "new": upvalues I2, base "new", construct (used when it is a
+// function). The object comes from the base "new", is given the interface I2
+// and then goes through construct: base classes construct first, and each
+// constructor finds the methods of its own class on the object. Returns nil
+// when the base "new" or construct raises an error.
 int ExtendedNew(lua_State* L) {
     RUDOLuaState state(L);
     if (lua_type(L, lua_upvalueindex(2)) != LUA_TFUNCTION) return 0;
     int top = lua_gettop(L);
+    // Passed on as they came, a class table in front included: the base
+    // "new" skips it by the same rule.
+    int baseCount = CountBaseArguments(L, lua_upvalueindex(2), top);
     lua_pushvalue(L, lua_upvalueindex(2));
-    if (state.DebugCall(0, 1) != 0) {
+    PushArguments(L, 1, baseCount);
+    if (state.DebugCall(baseCount, 1) != 0) {
         lua_settop(L, top);
         lua_pushnil(L);
         return 1;
     }
-    if (lua_type(L, -1) == LUA_TUSERDATA) RUDOLuaObject::BuildOwnTables(state, -1);
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1)) {
+    // No object (a base constructor failed, say): nothing to construct.
+    if (lua_type(L, -1) != LUA_TUSERDATA) return 1;
+    const int object = top + 1;
+    RUDOLuaObject::BuildOwnTables(state, object);
+    if (lua_getmetatable(L, object)) {
         if (lua_getmetatable(L, -1)) {
             lua_pushvalue(L, lua_upvalueindex(1));
             lua_setmetatable(L, -2);
@@ -118,23 +172,29 @@
         }
         lua_pop(L, 1);
     }
+    const int construct = lua_upvalueindex(3);
+    if (lua_type(L, construct) == LUA_TFUNCTION && !RunConstructor(state, construct, object, top)) {
+        lua_settop(L, top);
+        lua_pushnil(L);
+    }
     return 1;
 }
 
-// "extend" of a factory class: upvalues C, I; arguments name, init.
+// "extend" of a factory class: upvalues C, I; arguments name, init,
+// construct. An init or construct that is not a function counts as none.
 int ExtendFactory(lua_State* L) {
     RUDOLuaState state(L);
-    lua_settop(L, 2);
-    const int name = 1, init = 2;
+    lua_settop(L, 3);
+    const int name = 1, init = 2, construct = 3;
     const int C = lua_upvalueindex(1), I = lua_upvalueindex(2);
     AffirmInterface(L, I);
 
-    state.PushTableCopy(C);  // 3: C2
-    const int C2 = 3;
+    state.PushTableCopy(C);  // 4: C2
+    const int C2 = 4;
     SetUpvalueGetter(L, C2, "getClassName", name);
 
-    state.PushTableCopy(I);  // 4: I2
-    const int I2 = 4;
+    state.PushTableCopy(I);  // 5: I2
+    const int I2 = 5;
     lua_pushvalue(L, I2);
     lua_setfield(L, I2, "__index");
     SetUpvalueGetter(L, I2, "getClass", C2);
@@ -142,7 +202,8 @@
 
     lua_pushvalue(L, I2);
     lua_getfield(L, C, "new");
-    lua_pushcclosure(L, &ExtendedNew, 2);
+    lua_pushvalue(L, construct);
+    lua_pushcclosure(L, &ExtendedNew, 3);
     lua_setfield(L, C2, "new");
 
     lua_pushvalue(L, C2);
@@ -159,7 +220,7 @@
         lua_pushvalue(L, I);
         lua_pushvalue(L, C);
         state.DebugCall(4, 0);
-        lua_settop(L, 4);
+        lua_settop(L, I2);
     }
     lua_pushvalue(L, C2);
     SetNamedGlobal(L, name);
